When the timer driver throws while the next wake-up is being armed, the exception escapes the scheduler and the planned deadline is not recorded. A reminder can then be missed entirely. Such a failure should be reported, and the watchdog should still deliver the reminder once due.

At the end of replace_schedule_locked() the result of timer_driver_->arm() goes straight into a local variable, and the ArmedTimer is recorded on the next line. The driver is a port like the sink and the publisher, but this call has no protection. If arm() throws, replace_active_timer() is not reached and the exception leaves the method. The callers probably have work left at that point, such as presenting a reminder that was just processed, and a watchdog tick probably also schedules its successor after reconciling. One failed arm could therefore cost more than one wake-up.

I run the call through guarded(), which the file already has for calls into ports, so the failure becomes a one-line report. Swallowing the exception and recording nothing would not be enough. process_armed_due_reminder() takes its deadline from armed_, so a slot that falls due before the next re-planning would be skipped without a trace. I therefore record the plan even when there is no handle. ArmedTimer keeps the handle in a unique_ptr, so an empty one is a valid value and dropping it does nothing.

Take a Reminder planned at 09:59:55 for 10:00:00 with generation 5, a driver that throws, and a watchdog tick at 10:00:10. Under the present lines armed_ never receives this plan, the tick finds no deadline, and process_armed_due_reminder() returns std::nullopt. Under the new lines armed_ holds an empty handle, generation 5, the 10:00:00 deadline and the Reminder kind, so the tick calls process_due_reminder() with 10:00:00. The reminder comes ten seconds late instead of being lost. When arm() succeeds, the same ArmedTimer is stored as today.

A PauseEnd plan needs no processing here, because the watchdog re-plans every 15 seconds anyway, and that also retries the arming. One visible consequence is that armed_plan() now reports a plan whose timer could not be armed, so its comment has to say so, as does the comment in process_armed_due_reminder(). A test should use a driver that throws from arm(), check that reconcile() returns normally and armed_plan() holds the deadline, then advance the clock past it and expect a Watchdog reconciliation to present the reminder.

@@ -160,7 +160,7 @@
 std::optional<state::SchedulePlan> SchedulerService::armed_plan() const {
   std::lock_guard lock(armed_mutex_);
   // The generation is not compared, so a plan made stale by invalidate_delivery() is still
-  // reported until the next re-planning.
+  // reported until the next re-planning. So is a plan whose timer could not be armed.
   if (!armed_) return std::nullopt;
   return state::SchedulePlan{armed_->deadline, armed_->kind};
 }
@@ -192,7 +192,11 @@
   };
   // A deadline already past may fire before the handle is stored below. The wake-up then waits for
   // reconcile_lock_, which the caller of this method holds, so it cannot overtake the assignment.
-  auto handle = timer_driver_->arm(deadline, std::move(callback));
+  std::unique_ptr<TimerDriverHandle> handle;
+  guarded("timer arming", [&] { handle = timer_driver_->arm(deadline, std::move(callback)); });
+  // If arming failed, the plan is recorded all the same, with an empty handle. The watchdog looks
+  // for a due reminder in armed_, so it can still deliver this one, and its re-planning tries to
+  // arm a timer again.
   replace_active_timer(ArmedTimer{std::move(handle), generation, deadline, kind});
 }
 
@@ -225,8 +229,9 @@
       deadline = armed_->deadline;
     }
   }
-  // Nothing is processed when no timer is armed, when it waits for something other than a
-  // reminder, or when its generation is stale.
+  // Nothing is processed when no plan is recorded, when the plan waits for something other than a
+  // reminder, or when its generation is stale. A plan whose timer could not be armed counts like
+  // any other: no wake-up can be relied on for it, so its delivery depends on this check.
   if (!deadline) return std::nullopt;
   return process_due_reminder(*deadline);
 }
